The tests for frame updates that run out of memory can pass without proving their point. A run in which no allocation failed may still leave a frame on the previous trace, or without the new render picture, and the failed-run checks accept it. The render-part test never confirms that a round starts from the smooth, meshed picture, and it measures the flat picture in the first frame only. A wrong trace in frame 0 is also reported as not going on from frame -1. Every frame should be held to a known start and end state, with a truthful message.

Both tests repeat an update, make one allocation of it fail, and then look at what the frames show. The loop goes on until a round arrives in which the run no longer reaches the allocation made to fail. That last kind of round matters, because there the update has had all the memory it asked for, and the only acceptable result is the new picture. The present checks do not treat such a round differently from a failed one.

In the trace test, the check after the run is after[f] == first[f] || after[f] == second[f]. This is right for a run that ran out of memory, since a frame may then keep its previous trace. It is too generous when outcome.failed is false. Suppose a run ends with no failed allocation and frame 1 still holds first[1]. The left side of the condition is true, so the check passes, and the UpdateParticleTraces call that follows computes the missing trace before anything stricter is compared.

The render test has the same hole in another form. After the run it only asks that the render parts of each frame draw the render data of their part. The old smooth picture is consistent in that sense, so a run that never failed but left frame 2 smooth and meshed gets through. The next UpdateVizModel then repairs the frame, and the later comparisons see a flat picture.

I want to key the stricter expectation on outcome.failed, which Round::Fail already reports for each run. Replacing the either-or check of the trace test with a plain comparison to second would be wrong, because a failed run is allowed to leave the previous trace. So the either-or check stays for every round, and a comparison to second[f] joins it when nothing failed. With the values above, frame 1 equal to first[1] and outcome.failed false, the first check still passes and the second one fails, naming frame 1.

For that distinction to mean anything, first and second must really differ. The start position moves from y = 0.5 to y = 1.5, so they should, but nothing states it. If both were equal in some frame, either-or would collapse into a single comparison and the round could not tell an old trace from a new one. I assert before the rounds that first has one entry per frame, that each of its traces has more than one point, and that each differs from its counterpart in second.

The render test needs something comparable to Traces(). At present it keeps one number, flatVertices, taken from part 0 of frame 0, and applies it to part 0 of every frame. I prefer a description of each frame that covers all its parts: the vertex count, the triangle count and the kinds of the render parts in order. A frame with one part of, say, 40 vertices and 20 triangles drawn by a single surface then reads "part 0: 40 vertices 20 triangles kind 0; ".

I make these descriptions strings rather than a small struct, because EXPECT_EQ on vectors of strings prints both sides by itself. A reader of a failure sees at once which frame kept its mesh lines or its smooth vertices. An empty part slot and a part without render data also need an answer, since a frame may have either. The slot is described as none, and missing data simply contributes no count, so the description itself never dereferences a null pointer.

I leave array addresses and index totals out of the description. Addresses change with every rebuild, so they cannot be compared with a picture taken earlier. Whether the render parts draw the current arrays is already the business of ExpectRenderPartsDrawTheRenderData, which stays in place. Index totals might depend on whether mesh indices are kept while mesh drawing is off, and I would have to check that first; the counts and kinds are enough to separate the two pictures.

With flat and smooth recorded for every frame, the start of a render round can be verified too. The trace test already does this with ASSERT_TRUE(first == Traces()), while the render test only asserts that UpdateVizModel returned true. If that update returned true but left a frame flat, the round would begin and end on the same picture and prove nothing for that frame. Comparing with smooth before the attributes are switched to flat closes this. It is an ASSERT, because the rest of the round is pointless without the right start.

After the run, a round without a failure must show flat in every frame at once. After the update with memory back, every round must show it, failed or not. The recovery comparison stands beside the existing check that UpdateVizModel returns true, and extends the comparison to every part, since each frame is measured against its own recorded picture rather than against frame 0.

I deliberately do not demand after a failed run that each frame shows exactly flat or exactly smooth. It is tempting, but a failed update could conceivably rebuild render parts without mesh lines over the old render data, which would still be consistent. Whether the generator rules that out has to be checked in its own code first. The stricter demands here apply only where the update had its memory.

The failure text in the trace test is a smaller fault of the same kind. For f = 0 it prints that the trace of frame 0 does not go on from frame -1's, and there is no such frame. Frame 0 starts at the seed, so its text should say that the trace is not the new one from the seed, while later frames are reported against frame f - 1 as before. The x of the first point stays in both variants, with 0.0 for an empty trace.

No existing check goes away, and nothing outside these tests is affected. The extra cost is a few counts per part in each round, all taken outside the run in which an allocation is made to fail, so the numbering of the allocations does not shift. The opening comment of the file should also state the new promise, that an update which reaches its end without a failure shows the new picture at once.

@@ -2,7 +2,8 @@
 // is over, and with the caches the update builds on its way (element search trees, neighbours) cold: nothing
 // reaches the caller, every frame is whole and consistent (each part's render parts draw the render data that
 // picks read; a transient trace goes on in each frame from where the previous frame's ended), and the next
-// update with memory back shows what an update that never failed shows.
+// update with memory back shows what an update that never failed shows. An update that reaches its end without a
+// failed allocation shows the new picture at once: the previous one is accepted only after a failure.
 
 #include "LibUnstructDisplay/XQOFrameSet.h"
 
@@ -36,6 +37,37 @@
         return traces;
     }
 
+    // What each frame shows, part by part: the numbers of vertices and triangles of the render data, and the kinds
+    // of the render parts (XQVizPartBundle::PartType) in their order.
+    std::vector<std::string> Pictures()
+    {
+        std::vector<std::string> pictures;
+        for (int f = 0; f < m_frameSet->GetNumFrames(); ++f) {
+            std::string picture;
+            for (int p = 0; p < Frame(f)->GetNumParts(); ++p) {
+                picture += "part " + std::to_string(p) + ":";
+                const XQPart* part = Frame(f)->GetPart(p);
+                if (!part) {
+                    picture += " none; ";
+                    continue;
+                }
+                if (const XQVizDataVertices* vertices = part->GetVizDataVertices()) {
+                    picture += " " + std::to_string(vertices->totalVertexCount()) + " vertices";
+                }
+                if (const XQVizDataIFS* ifs = part->GetVizDataIFS()) {
+                    picture += " " + std::to_string(ifs->triangleCount()) + " triangles";
+                }
+                const XQVizPartBundle& bundle = part->GetVizPartBundle();
+                for (size_t i = 0; i < bundle.partCount(); ++i) {
+                    picture += " kind " + std::to_string(static_cast<int>(bundle.partType(i)));
+                }
+                picture += "; ";
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     // Smooth surfaces with mesh lines, or flat ones (their vertices split per face) without, for every part: the
     // render data and render parts the next update makes differ in their vertices and their lines.
     void SetSmoothMeshed(bool on)
@@ -59,7 +91,13 @@
     place(true);
     ASSERT_TRUE(m_frameSet->UpdateParticleTraces(-1, false, nullptr));
     const std::vector<std::vector<XQVector>> second = Traces();
+    ASSERT_EQ(static_cast<size_t>(FRAMES), first.size());
     ASSERT_EQ(static_cast<size_t>(FRAMES), second.size());
+    // The rounds tell the previous trace from the new one in every frame only if the two differ there.
+    for (int f = 0; f < FRAMES; ++f) {
+        ASSERT_GT(first[f].size(), 1u);
+        ASSERT_FALSE(first[f] == second[f]) << "both seeds give frame " << f << " the same trace";
+    }
     for (int f = 1; f < FRAMES; ++f) {
         ASSERT_GT(second[f - 1].size(), 1u);
         ASSERT_GT(second[f].size(), 1u);
@@ -81,13 +119,18 @@
             for (int f = 0; f < FRAMES; ++f) {
                 EXPECT_TRUE(after[f] == first[f] || after[f] == second[f])
                     << "the trace of frame " << f << " is neither the previous one nor the new one";
+                if (!outcome.failed) {
+                    EXPECT_TRUE(after[f] == second[f])
+                        << "no allocation failed, but the trace of frame " << f << " is not the new one";
+                }
             }
             // With memory back the traces not computed are, each from where the previous frame's ends.
             m_frameSet->UpdateParticleTraces(-1, false, nullptr);
             const std::vector<std::vector<XQVector>> whole = Traces();
             for (int f = 0; f < FRAMES; ++f) {
-                EXPECT_TRUE(whole[f] == second[f]) << "the trace of frame " << f << " does not go on from frame "
-                                                   << f - 1 << "'s; it starts at x = "
+                const std::string fault = f == 0 ? std::string(" is not the new one from the seed")
+                                                 : " does not go on from frame " + std::to_string(f - 1) + "'s";
+                EXPECT_TRUE(whole[f] == second[f]) << "the trace of frame " << f << fault << "; it starts at x = "
                                                    << (whole[f].empty() ? 0.0 : whole[f].front().x);
             }
         },
@@ -102,10 +145,15 @@
     SetSmoothMeshed(false);
     ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
     const uint64_t flatVertices = Frame()->GetPart(0)->GetVizDataVertices()->totalVertexCount();
+    const std::vector<std::string> flat = Pictures();
     SetSmoothMeshed(true);
     ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
     ASSERT_NE(flatVertices, Frame()->GetPart(0)->GetVizDataVertices()->totalVertexCount());
+    const std::vector<std::string> smooth = Pictures();
+    ASSERT_EQ(static_cast<size_t>(FRAMES), flat.size());
+    ASSERT_EQ(static_cast<size_t>(FRAMES), smooth.size());
     for (int f = 0; f < FRAMES; ++f) {
+        ASSERT_NE(flat[f], smooth[f]) << "frame " << f << " shows the same with both settings";
         ASSERT_TRUE(Frame(f)->GetPart(0)->GetVizPartBundle().hasPartType(XQVizPartBundle::SURFACE_MESH));
         oomTest::ExpectRenderPartsDrawTheRenderData(Frame(f));
     }
@@ -114,6 +162,7 @@
         [&](oomTest::Round& round) {
             SetSmoothMeshed(true);
             ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
+            ASSERT_EQ(smooth, Pictures()) << "the round does not start from the smooth picture with mesh lines";
             SetSmoothMeshed(false);
             oomTest::ColdCaches(m_frameSet.p());
 
@@ -123,8 +172,12 @@
                 SCOPED_TRACE("frame " + std::to_string(f));
                 oomTest::ExpectRenderPartsDrawTheRenderData(Frame(f));
             }
+            if (!outcome.failed) {
+                EXPECT_EQ(flat, Pictures()) << "no allocation failed, but not every frame shows the new picture";
+            }
             // With memory back every frame draws the new picture, from its new render data.
             EXPECT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
+            EXPECT_EQ(flat, Pictures()) << "with memory back not every frame shows the new picture";
             for (int f = 0; f < FRAMES; ++f) {
                 SCOPED_TRACE("frame " + std::to_string(f));
                 EXPECT_FALSE(Frame(f)->GetPart(0)->GetVizPartBundle().hasPartType(XQVizPartBundle::SURFACE_MESH));
